When a score range loses its last player, its row stays in `score_buckets` with a count of 0. Folding also creates such rows: deltas that cancel out in a range without a stored count still insert one holding 0. As players improve, these rows pile up, and reading a board's counts passes over them for nothing.

Please make the direct write and the fold, on SQLite and PostgreSQL alike, remove a range's row when its last player leaves, and stop the fold from storing cancelled ranges. Counts of occupied ranges and the number that the fold returns must stay the same.

Outside the rebuild, the counts in `score_buckets` only ever go through an upsert that adds a change to the stored number. In the direct write, the conflict branch sets `players` to `score_buckets.players + excluded.players`, and nothing looks at the result. A range that held one player and receives -1 therefore ends as a row with 0. The fold uses the same upsert in both dialects and has the same effect. `GameStore` records a best score that moves as -1 for the old score and +1 for the new one, so ranges are vacated in normal play.

The fold has a second source of such rows. It sums the waiting deltas per range and upserts every sum, including a sum of 0. Suppose one player enters a fine range that has no stored row and moves on before the next fold. The deltas +1 and -1 sum to 0, and the insert then creates a row with 0 players. If the range already has a row, for example with 12 players, the same sum rewrites 12 as 12, which is a write without a purpose.

A missing row must already be safe for readers. The direct write lets a range without a row start at the delta itself, so ranges that nobody has reached simply have no row. The rebuild probably produces rows only for ranges that contain scores, since it counts the scores themselves. Dropping a row at 0 therefore brings the table into a state that `GameStore::rank` has to handle anyway, and a sum over ranges does not change when a 0 disappears from it. I still want to check that no other reader expects a row for a vacated range.

The simplest cure would be to delete every row with `players = 0` now and then. I prefer not to do that, because such a statement names no range and may scan the whole table, and it would need someone to schedule it. The code that changes a count already knows the exact range, so it can remove precisely that row by its key. The work then follows the number of ranges that empty, not the size of the table.

I put the removal into one small helper, `removeIfEmpty`, which takes the mode, period, board, level and range number. The condition `players = 0` belongs to the DELETE itself, so the caller does not need to know the count. I compare with 0 exactly and not with `<= 0`: if a count were ever negative, deleting it would hide the discrepancy and make a later +1 produce 1 where the sum says 0. Nobody reads the result, so the helper uses `queue`, which runs the statement before the next one or at the commit.

In the direct write, the helper is needed only when the delta is below 0, because a count of players cannot reach 0 by growing. With a stored count of 1 and a delta of -1, the present code leaves a row with 0, and the new code removes that row right after the upsert. With a stored count of 40 and a delta of -1, the upsert gives 39, the DELETE matches nothing, and the row stays. Writes with a positive delta send no extra statement.

In the SQLite branch, the summing SELECT gets `HAVING SUM(players) <> 0`, so cancelled ranges are not written. A DELETE then looks at the ranges named by the same deltas, with the same bound `upTo`, and removes those whose count is 0. This has to happen before the delta rows are deleted, because afterwards nothing names the ranges any more. Take a stored count of 2 and two deltas of -1: today the fold leaves 0 in the row, and with the change the row is gone.

PostgreSQL needs a different route. Its fold is a single statement, and one statement cannot reliably update a row in one WITH part and delete the same row in another. I therefore let `added` return the ranges it wrote together with their new counts, and the final SELECT passes back the keys of those that reached 0. A loop then calls `removeIfEmpty` for each of them. `DbSession` stands for one open transaction, so the upsert and the removal commit together.

The return value needs care here. It is the sum of `n` over `summed`, so the filter on cancelled ranges goes into the SELECT that feeds the insert and not into `summed`. Two deltas that cancel out are still two moved rows and still count as 2. The final SELECT takes this total from a subquery that always yields one row, and a LEFT JOIN attaches the emptied ranges. When there are none, one row comes back with the total and null key columns, which the loop skips. When there are several, the total is repeated, and `rows.front()` still holds it.

Concurrent writers should stay safe on PostgreSQL. The upsert has already locked the row that the DELETE removes, so no new lock order arises. Under the default isolation level, another transaction whose upsert waits for that row finds it deleted after the commit and inserts a fresh row starting at its own delta. That is the right count, because the removed row stood for 0.

Several comments have to follow. The SQLite branch speaks of two statements, which no longer fits, and the note that the final SELECT never reads `added` becomes false. I also want a remark in `rebuild` that `apply` and `fold` remove the rows they empty, so that the three stay aligned. The delete and the loop in `rebuild` remain as they are.

Tests should pin down a few cases. A direct write that takes the last player from a range should leave no row, while one that takes one of two should leave 1. A fold whose deltas cancel out in an unstored range should create no row and still return the number of deltas. A fold that empties one range and fills another should return the full total, and it is worth running in both dialects, because the two branches share little SQL.

@@ -6,6 +6,28 @@
 #include <vector>
 
 namespace server {
+
+namespace {
+
+// Removes the stored count of a range that has reached 0. The key holds mode, period, board, level
+// and range number. A range without a row already counts as empty, so a row with 0 players would
+// only be one more to read. The statement itself checks for 0: a range that still has players
+// keeps its row.
+void removeIfEmpty(DbSession& s, const std::vector<DbValue>& key) {
+    // Queued, since nobody reads the result: it runs before the next statement or at the commit.
+    s.queue("DELETE FROM score_buckets WHERE mode = $1 AND period = $2 AND board = $3 AND level = $4 "
+            "AND bucket = $5 AND players = 0",
+            key);
+}
+
+// The key of the emptied range in columns 1 to 5 of a row that fold reads back. Column 0 is the
+// number of moved deltas.
+std::vector<DbValue> emptiedKey(const DbRow& row) {
+    const auto number = [&row](std::size_t column) -> std::int64_t { return std::stoll(row.at(column).value()); };
+    return {row.at(1).value(), number(2), row.at(3).value(), number(4), number(5)};
+}
+
+} // namespace
 
 // Turns score changes into changes of player counts and stores them. Deltas gather in memory,
 // where changes to the same range merge, and apply writes them either straight into score_buckets
@@ -67,13 +89,18 @@
                 "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (mode, period, board, level, bucket) "
                 "DO UPDATE SET players = score_buckets.players + excluded.players",
                 {mode, period, board, level, range, std::int64_t{delta}});
+        // Only a leaving player can empty a range: 1 player and a delta of -1 give 0, and the row
+        // goes.
+        if (delta < 0) {
+            removeIfEmpty(s, {mode, period, board, level, range});
+        }
     }
 }
 
 // Returns the number of delta rows moved, not the number of ranges they fell in.
 std::int64_t RankCounts::fold(DbSession& s, Dialect dialect) {
     if (dialect == Dialect::Sqlite) {
-        // One transaction of the single writer: nothing is appended between the two statements.
+        // One transaction of the single writer: nothing is appended between these statements.
         const auto last = s.query("SELECT COALESCE(MAX(id), 0), COUNT(*) FROM score_bucket_deltas");
         const std::int64_t upTo = std::stoll(last.at(0).at(0).value_or("0"));
         // COALESCE turns the missing maximum of an empty table into 0, so there is nothing to
@@ -83,11 +110,16 @@
         }
         s.query("INSERT INTO score_buckets (mode, period, board, level, bucket, players) "
                 "SELECT mode, period, board, level, bucket, SUM(players) FROM score_bucket_deltas WHERE id <= $1 "
-                "GROUP BY mode, period, board, level, bucket "
+                "GROUP BY mode, period, board, level, bucket HAVING SUM(players) <> 0 "
                 "ON CONFLICT (mode, period, board, level, bucket) DO UPDATE SET players = score_buckets.players + excluded.players",
                 {upTo});
-        // The same bound as in the insert removes exactly the rows just summed. Both statements
-        // must commit together, or the next fold would add those rows again.
+        // HAVING leaves out ranges whose deltas cancel out, which would otherwise get a row with 0.
+        // Ranges that the insert brought down to 0 go here, while the deltas still name them.
+        s.query("DELETE FROM score_buckets WHERE players = 0 AND (mode, period, board, level, bucket) IN "
+                "(SELECT mode, period, board, level, bucket FROM score_bucket_deltas WHERE id <= $1)",
+                {upTo});
+        // The same bound as in the insert removes exactly the rows just summed. The insert and this
+        // delete must commit together, or the next fold would add those rows again.
         s.query("DELETE FROM score_bucket_deltas WHERE id <= $1", {upTo});
         return std::stoll(last.at(0).at(1).value_or("0"));
     }
@@ -98,16 +130,29 @@
         "summed AS (SELECT mode, period, board, level, bucket, SUM(players) AS players, COUNT(*) AS n FROM moved "
         "GROUP BY mode, period, board, level, bucket), "
         "added AS (INSERT INTO score_buckets (mode, period, board, level, bucket, players) "
-        "SELECT mode, period, board, level, bucket, players FROM summed ORDER BY mode, period, board, level, bucket "
-        "ON CONFLICT (mode, period, board, level, bucket) DO UPDATE SET players = score_buckets.players + excluded.players) "
-        "SELECT COALESCE(SUM(n), 0) FROM summed");
-    // PostgreSQL runs the insert in "added" to its end although the final SELECT never reads it.
-    // Three deltas in one range become one summed row with n = 3, and so count as 3 here.
+        "SELECT mode, period, board, level, bucket, players FROM summed WHERE players <> 0 "
+        "ORDER BY mode, period, board, level, bucket "
+        "ON CONFLICT (mode, period, board, level, bucket) DO UPDATE SET players = score_buckets.players + excluded.players "
+        "RETURNING mode, period, board, level, bucket, players) "
+        "SELECT total.n, added.mode, added.period, added.board, added.level, added.bucket "
+        "FROM (SELECT COALESCE(SUM(n), 0) AS n FROM summed) AS total LEFT JOIN added ON added.players = 0");
+    // One statement cannot both update and delete a row, so the ranges that "added" brought down to
+    // 0 come back and are removed here, in the same transaction.
+    for (const DbRow& row : rows) {
+        // Without an emptied range, the join yields a single row whose key columns are null.
+        if (row.at(1).has_value()) {
+            removeIfEmpty(s, emptiedKey(row));
+        }
+    }
+    // Every row carries the same total. Three deltas in one range become one summed row with n = 3,
+    // and so count as 3 here, even if they cancel out and "added" skips the range.
     return rows.empty() ? 0 : std::stoll(rows.front()[0].value_or("0"));
 }
 
 void RankCounts::rebuild(DbSession& s) {
     s.query("DELETE FROM score_buckets");
+    // Grouping the scores yields no row for a range without players. apply and fold remove the
+    // rows that they empty, to match.
     for (const auto& [level, width] : {std::pair{0, fineWidth}, std::pair{1, coarseWidth}}) {
         // The SQL division has to give the same range numbers as addToBoard, so both take their
         // widths from the same constants.
